When a preview fails, Quick Look's error object should tell the user why. Today, if the failure's message contains even one byte that is not valid UTF-8, the whole description disappears. The error then arrives with its domain and code but no text, although the rest of the message is perfectly readable.

Keep the description in that case. The readable text should survive unchanged, with the standard replacement character U+FFFD marking each malformed stretch. Messages that are already valid UTF-8 must come through byte for byte, and building the error object must still never throw.

`make_user_info` takes `error.message()` and passes it straight to `make_string`, which asks Foundation for an NSString with `NSUTF8StringEncoding`. That initialiser is all or nothing: when the bytes are not well-formed UTF-8, it answers nil. `make_object` treats nil as an internal failure and throws, `make_string` catches the exception and returns an empty owner, and `make_user_info` then returns an empty owner as well. `ns_error` goes on with a nil userInfo, so the error carries only its domain and code.

That fallback is right when Foundation cannot create an object, but it is a poor answer to one bad byte. `QuickLookError` accepts arbitrary `std::string` details for ReadFailed and PreviewUnreadable, and a FormatError can carry text as well. Nothing in the type promises that this text is UTF-8. Some of it probably comes from a damaged document or from a system message, which is when an explanation is most useful. Whether every producer already cleans its text would have to be checked, but this is the point where the encoding becomes a hard requirement, so it is the right place to guarantee it.

Take a ReadFailed message whose bytes are "can't read the file: caf" followed by a lone 0xE9, as Latin-1 text would give. Today the NSString is refused, the userInfo is nil, and the error object has code 1 with no description from us. With the repair, 0xE9 is recognised as the lead of a three-byte sequence that never continues, so it becomes the bytes EF BF BD. The description reads "can't read the file: caf" followed by U+FFFD, and the code is still 1.

I repair the text before calling Foundation rather than trying the original bytes first and repairing only after a nil. A nil does not say why the initialiser failed, so a retry would mix an encoding problem with a genuine inability to create the object. Repairing first keeps one NSString attempt per message. If Foundation still answers nil, the existing path to an error without userInfo applies as before. Falling back to a fixed text would also give a description, but it would throw away the readable part, which is the part the user needs.

The validity rule has to be strict, because a loose check would let through sequences that Foundation refuses. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. `leading_sequence` therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and anything from 0xF5 upwards as a lead. After the second byte, the range returns to the ordinary continuation range.

For malformed input, I consume the longest prefix that could still have begun a valid sequence, and at least one byte. This is the customary Unicode replacement practice, and it loses no valid character after the damage. For E2 82 followed by the letter x, the first two bytes become one U+FFFD and the x survives, because it is examined again as the start of its own sequence. For C0 AF, neither byte can start a sequence, so there are two replacements. Each step removes at least one byte, so the loop always ends, and a message cut off in the middle of a character is handled by the length check before the next byte is read.

Well-formed sequences are copied as they are, including ASCII, accented letters and four-byte characters, so messages that work today give the same bytes to the initialiser. An empty message also stays empty. I do not normalise text or strip control characters, because those do not make the encoding invalid and changing them would alter descriptions for no reason. The domain does not pass through the repair either: it comes from `error_domain()`, a build setting rather than text carried by a failure.

The repair builds a `std::string`, so it can throw `std::bad_alloc`. I call it inside the existing `try` of `make_user_info`, where an exception already yields an empty owner, so `ns_error` remains safe to call from the completion path. The argument is a temporary, but it lives until `make_string` returns, and the initialiser copies the bytes it is given. The comment on `make_string` should state that its bytes must be well-formed, and the comment in `ns_error` should say when the userInfo can now be missing.

A test should build ReadFailed errors with a lone 0xE9, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, then compare the localized description byte for byte. The last one should give three replacement characters, since ED cannot be followed by A0 and neither remaining byte can start a sequence. Alongside those, a valid message with two-, three- and four-byte characters should come back unchanged, and the code should stay 1 in every one of these cases. If a test already uses malformed text to provoke a missing description, it would need another way to make Foundation fail, so that is worth checking.

@@ -1,7 +1,9 @@
 #include "mac/bridge.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifndef BW_ERROR_DOMAIN
 #error "BW_ERROR_DOMAIN is set by the build"
@@ -15,8 +17,55 @@
 const Selector sel_init_dictionary{"initWithObjects:forKeys:count:"};
 const Selector sel_init_error{"initWithDomain:code:userInfo:"};
 
-// An NSString of UTF-8 bytes, or an empty owner; never an internal failure,
-// since error objects are made outside `guarded`.
+// U+FFFD in UTF-8: stands where a message's bytes are malformed.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence that `text` (not empty) starts with. A malformed one spans the
+// longest prefix that could have begun a character, so that whatever follows
+// the damage is read afresh.
+constexpr Utf8Sequence leading_sequence(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; well-formed text
+// comes back byte for byte.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = leading_sequence(text);
+    result.append(sequence.well_formed ? text.substr(0, sequence.length) : REPLACEMENT_CHARACTER);
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+// An NSString of UTF-8 bytes, which must be well-formed (Foundation refuses
+// others), or an empty owner; never an internal failure, since error objects
+// are made outside `guarded`.
 Object make_string(const std::string& utf8) noexcept {
   try {
     return make_object("NSString", sel_init_string.get(), static_cast<const void*>(utf8.data()),
@@ -28,7 +77,8 @@
 
 Object make_user_info(const QuickLookError& error) noexcept {
   try {
-    const Object message = make_string(error.message());
+    // A message may carry text of any origin; one bad byte must not cost all of it.
+    const Object message = make_string(well_formed_utf8(error.message()));
     if (!message) return {};
     const id objects[] = {message.get()};
     const id keys[] = {NSLocalizedDescriptionKey};
@@ -66,7 +116,8 @@
 
 Object ns_error(const QuickLookError& error) noexcept {
   try {
-    // Without its userInfo the error still carries its domain and code, which is
+    // Malformed text in the message is repaired, so the userInfo is missing only
+    // when it can't be made; the error then still carries its domain and code, which is
     // better than leaving the request unanswered.
     const Object user_info = make_user_info(error);
     const Object domain = make_string(error_domain());
